The console messages that these tests send as the daemon repeat the same JSON envelope in three places, one of them inline in the stream-order test. Spell that envelope once, with the bytes sent unchanged, so the copies cannot drift apart and the test reads evenly.

The envelope of a console Print message is written out in full in `out`, again in `err`, and a third time as a raw literal inside KeepsTheOrderOfBothStreamsAndIsOutWhenTheAnswerArrives. The copies in `out` and `err` differ only in the word Stdout or Stderr. The inline literal is a Stdout message whose text holds a \u escape. It looks like a special kind of message, yet `out` can already produce it, because `out` pastes its text into the JSON unescaped.

I want one function that takes the stream's type name and the text, with `out` and `err` as thin wrappers around it. Their names and signatures stay, so calls such as `err("six\\n")` need no change. Building the message with the JSON library would also remove the repetition, but it would escape the text itself. The callers would then have to change their spelling, and the é would probably go out as plain UTF-8 instead of as an escape. Pasting the text keeps the test in control of the exact bytes.

For `out("one\\n")`, both the present and the new code give {"$type":"Stdout","msg":{"$type":"Print","s":"one\n"}} followed by a line feed, where the \n inside the text is a backslash and an n. For the accented line, the raw literal holds caf, the six characters \u00e9, and then \n. In an ordinary string literal each backslash has to be doubled, so `out("caf\\u00e9\\n")` yields the same bytes. With a single backslash the compiler would insert the character itself, and the escape would no longer be tested.

That escape matters: the client has a fast path for compact console lines, and it leaves \u escapes to the JSON reader. A short comment in the test should say so, since the line no longer stands out. The existing expectation, with `caf\xc3\xa9` between `four five` and `six`, already pins down both the decoding and the order, so no assertion has to change.

@@ -15,11 +15,15 @@
 using rpc::testing::failureOf;
 using rpc::testing::Peer;
 
+// The daemon's message that prints `text` on `stream`, which is "Stdout" or "Stderr".
 // The text is pasted into the JSON unescaped, so callers write a newline as \\n: the string then
-// holds a backslash and an n, which the JSON reader turns into the real newline. A bare newline or
-// quote in the text would break the message.
-std::string out(const std::string& text) { return R"({"$type":"Stdout","msg":{"$type":"Print","s":")" + text + "\"}}\n"; }
-std::string err(const std::string& text) { return R"({"$type":"Stderr","msg":{"$type":"Print","s":")" + text + "\"}}\n"; }
+// holds a backslash and an n, which the client turns into the real newline. Other JSON escapes
+// are written the same way. A bare newline or quote in the text would break the message.
+std::string consoleLine(const std::string& stream, const std::string& text) {
+  return R"({"$type":")" + stream + R"(","msg":{"$type":"Print","s":")" + text + "\"}}\n";
+}
+std::string out(const std::string& text) { return consoleLine("Stdout", text); }
+std::string err(const std::string& text) { return consoleLine("Stderr", text); }
 const std::string kDone = R"({"$type":"Response","data":[1,{"exitCode":0}]})" "\n";
 
 // A daemon connection whose console is a ConsoleCapture.
@@ -48,8 +52,10 @@
 
 TEST(DaemonRpcConsole, KeepsTheOrderOfBothStreamsAndIsOutWhenTheAnswerArrives) {
   ConsoleConnection c;
+  // The \\u escape sends its line through the JSON reader, while the other console lines take the
+  // client's shorter way; the order has to hold across both.
   c.daemon.send(out("one\\n") + out("two\\n") + err("three\\n") + out("four ") + out("five\\n") +
-                R"({"$type":"Stdout","msg":{"$type":"Print","s":"caf\u00e9\n"}})" "\n" + err("six\\n") + kDone);
+                out("caf\\u00e9\\n") + err("six\\n") + kDone);
   EXPECT_EQ(c.client->apply(RunCommand{}).exitCode, 0);
   EXPECT_EQ(c.console.written(), "one\ntwo\nthree\nfour five\ncaf\xc3\xa9\nsix\n");
 }
